When a transfer unit cannot be read, `read_transfer_unit` just returns false. A missing device, a transfer unit of 0, a sector beyond the 32-bit range and a failed read all look the same, so a scan that goes wrong is hard to diagnose. With the environment variable `HALVORA_TRACE_READS` set to a non-empty value, each such failure should state its cause on standard error. Return values stay the same.

`read_transfer_unit` folds four different failures into one false. A single condition covers the missing handle, the transfer unit of 0 and the sector above 0xFFFFFFFF, and the final comparison covers a `sector_read` that returns anything but `unit * kSectorSize`. The bool is enough to keep a scan going, and callers simply give up on that sector when they get false. For someone working out why a scan found nothing, though, an unopened device and a bad patch on the disk call for quite different next steps, and the byte count that `sector_read` returned is lost in the comparison.

The cause is only known inside this function, so this is where it should be reported. Changing the return type to an error code would touch every caller for information that none of them acts on. `Session` does carry an event log, but that is probably something the person reads, and a scan across a damaged area can produce many failures in a row. I therefore prefer an opt-in trace on standard error, switched by an environment variable. The program already takes `HALVORA_TEMP_DIR` and `HALVORA_CONFIG_DIR` from the environment, so the name fits.

A small helper, `unit_unread`, prints the line if tracing is on and always returns false, so each failing path remains a single return statement. The combined condition becomes three checks in the same order: handle, transfer unit, sector. If several causes apply, the first one is reported. The read result goes into a variable so that its value can be printed. Nothing is formatted when tracing is off, and a successful read never reaches the helper.

Take a transfer unit of 8 and a read at sector 5000 for which `sector_read` returns 0. Today the comparison of 0 with 4096 gives false and nothing else. With tracing on, the result is still false, and standard error gets "read_transfer_unit: sector 5000: the device did not return the whole unit (transfer unit 8, 0 bytes returned)". With the same unit and an open device, sector 4294967296 is refused before any read, both now and afterwards, but the trace then names the 32-bit range as the cause. Sector 4294967295 still passes that check and is handed to `sector_read`.

The variable is looked up once, at the first failure in the process, and the answer is kept in a function-local static. C++ initialises that safely even if two threads fail at the same moment. The consequence is that setting the variable later in the same process has no effect, so a test of the output has to set it before any read fails, most simply in a process of its own. Such a test should pin down one line per cause and silence when the variable is unset or empty. Separately, the false results for all four causes and the true result for a complete read should be checked, since callers depend on those.

@@ -8,6 +8,8 @@
  */
 #include "structures/boot_sector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
     // Compares only the text's own characters, without a terminator, so "FAT12" matches "FAT12   "
     // at offset 54.
     return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
+}
+
+// The result of read_transfer_unit for a unit that was not read: always false. When the
+// environment variable HALVORA_TRACE_READS is set and not empty, the cause goes to standard
+// error. The variable is looked up once, at the first failure of the process.
+bool unit_unread(uint64_t sector, uint32_t unit, uint32_t returned, const char* cause) {
+    static const bool traced = [] {
+        const char* value = std::getenv("HALVORA_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (traced)
+        std::fprintf(stderr,
+                     "read_transfer_unit: sector %llu: %s (transfer unit %u, %u bytes returned)\n",
+                     static_cast<unsigned long long>(sector), cause, unit, returned);
+    return false;
 }
 
 bool holds_fs_text(const uint8_t* sector) {
@@ -90,11 +107,17 @@
 
 bool read_transfer_unit(Session& s, uint64_t sector, uint8_t* buffer) {
     const uint32_t unit = s.device.transfer_unit;
+    if (!s.device.handle) return unit_unread(sector, unit, 0, "no device is open");
+    if (unit == 0) return unit_unread(sector, unit, 0, "the transfer unit is 0");
     // The 32-bit limit comes from the cast below; the read must return exactly unit × 512 bytes,
     // so a short read counts as a failure.
-    if (!s.device.handle || unit == 0 || sector > 0xFFFFFFFFull) return false;
-    return sector_read(s, *s.device.handle, static_cast<uint32_t>(sector), unit, buffer) ==
-           unit * kSectorSize;
+    if (sector > 0xFFFFFFFFull)
+        return unit_unread(sector, unit, 0, "the sector is beyond the 32-bit range");
+    const uint32_t returned =
+        sector_read(s, *s.device.handle, static_cast<uint32_t>(sector), unit, buffer);
+    if (returned != unit * kSectorSize)
+        return unit_unread(sector, unit, returned, "the device did not return the whole unit");
+    return true;
 }
 
 bool volume_start_test(Session& s, uint32_t sector) {
